The routine tests run nested routines only in easy situations: a child that finishes, and a child that throws after its first wait and is caught by the routine directly above it. Stopping is tested only on routines that were started directly. Please cover nesting properly. A child may fail before it ever suspends, or fail below a routine that does not catch. A started routine may be stopped while its nested one waits, from inside the nested one, or just before it would start one. Its owner may also be disabled or destroyed. No routine frame should leak in the stopping and owner cases.

The nested case is the delicate part of the routine scheduler. A started routine has one handle, but while it awaits another routine there are two coroutine frames, and the frame that sits in the wait list is the inner one. Stopping, failing and losing the owner all have to act on the pair. The present tests hardly exercise that: Child takes a bool that makes it throw after its NextFrame wait, and Parent awaits exactly that child.

With the present lines, Parent(&t, true) gives the trace p0, c0, caught child broke, p1, p2. The exception is thrown in frame 1, after the child has been suspended and resumed by the frame loop. The other failure path, where the child throws during its first stretch, still inside StartCoroutine, cannot be expressed, because the bool has no value for it.

I therefore replace the bool with an enum, Fails, which has the values Never, AtOnce and AfterAWait. A second bool would also work, but it would allow a meaningless combination and make the calls hard to read. The AfterAWait throw stays where the current throw is, and the AtOnce throw goes before the wait, just after the child has recorded its first entry.

For a child that throws at once, the expected trace is p0, c0, caught child broke, p0, p1. The whole exchange happens in frame 0, because a nested routine starts inside its parent's await and the parent goes on as soon as it ends. The parent then reaches its own NextFrame wait in frame 0 and records p1 in frame 1. After the two steps the routine has ended, so the final check of Routines::Count() against 0 holds in this case too.

The second gap in failures is depth. An exception that crosses one await is stored in the child's promise and rethrown in the parent by await_resume. If the parent does not catch it, the same thing must happen again one level up. I want a routine in the middle that does nothing but await, so that the exception has to make both hops. The trace should equal the one for a direct child that throws after its wait, since no extra frame may pass on the way up.

That middle routine is useful beyond this test, so I write it as a general helper, Nesting, which takes a Routine by value and awaits it. Any routine in the tests can then be run one level down without a special version of it. It also takes an optional shared flag for a Sentinel of its own, so the outer frame can report its destruction separately from the inner one. The alternative is a nested variant of each existing test routine, which would duplicate bodies just to change how they are started.

Ownership works out with a by-value parameter. Coroutine parameters are moved into the frame, so the inner Routine lives exactly as long as the outer frame, and Routine is movable but not copyable. The awaiting operator is only available on an rvalue, which is why the await has to use std::move. Parent gets the same shape: it takes the child as a parameter instead of building it. The test for normal completion keeps its trace of p0, c0, c1, p1, p2, because creating a routine does not run its body.

The three failure situations fit a small table with a name, the kind of failure, whether a routine sits in between, and the expected trace. Each case gets its own TestWorld, so frame numbers start again at 0, and its own log capture, made after the world. The existing check that no error reaches the log applies to every row. That matters most for the middle routine, where an implementation could wrongly report the exception as uncaught on its way through.

For stopping, the basic case is a started routine whose nested one is waiting. I use Ticking inside Nesting. It ticks once at the start and once in each of two frames, so the counter is 3 when StopCoroutine is called. After two more frames it must still be 3, and both flags must be true. If the stop reached only the outer frame's bookkeeping and left the inner entry in the wait list, the counter would reach 5. I also check that the handle counts as running before the stop, since the outer routine has not ended.

The next case is a stop that comes from inside. StopsItself stops whatever handle it is given, so running it under Nesting with the outer handle makes the nested routine stop the routine it runs in. The documented rule is that a stopped routine runs on to its next co_await and never past it, and that its frame is destroyed only once it has given control back. So the trace holds just "after stop", and the outer flag shows that the frame above was freed as well, even though it was not the frame executing at the time of the stop.

The last stopping case is a routine that stops itself and then awaits a nested one. Here the next co_await is the nested call itself. The awaiter asks BeginNested, which returns false for a stopped routine, and in that case the child is never resumed. Child records an entry as its first action, so an empty trace proves that it did not start. Otherwise the trace would hold c1. This needs a short routine of its own, because StopsItself goes on to an ordinary wait.

The test for a behaviour that stops being live has the same blind spot. It starts one Ticking directly and checks its count and its flag for each way of ending. Rather than doubling the table or adding an inner loop, I start a second, nested Ticking on the same host. Both routines must then reach the same count from the table, 3 for the immediate endings and 4 where destruction is deferred to the end of the frame, and all three frames must be freed.

Sharing the host in that test makes it a little stricter as well, because ending the owner now has to end two routines at once, one of which has a nested frame. The count check at the end of each case still has to read 0. If one routine is missed, its own tick count or flag says which one it was, so a failure stays easy to place.

I deliberately do not assert Routines::Count() while a nested routine is waiting. The header describes it as the number of routines alive, which probably means started ones, but none of these tests needs to settle that. The order in which the two frames are destroyed is also left open. What the tests pin down is what game code can rely on: which lines run, in which frame, and that nothing is left behind.

@@ -60,6 +60,13 @@
     ++*ticks;
     co_await NextFrame{};
   }
+}
+
+// Runs `inner` nested and does nothing else, so any routine here can be tested one level down.
+// `inner` is kept in this frame, so the nested frame must go when this one does.
+Routine Nesting(Routine inner, std::shared_ptr<bool> destroyed = nullptr) {
+  Sentinel s{std::move(destroyed)};
+  co_await std::move(inner);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -205,19 +212,23 @@
 
 // ---- nesting and waiting for other routines ----
 
-Routine Child(Trace* t, bool fail) {
+// AtOnce is before the child has suspended at all, AfterAWait is one frame later.
+enum class Fails { Never, AtOnce, AfterAWait };
+
+Routine Child(Trace* t, Fails fails) {
   t->push_back(At("c"));
-  co_await NextFrame{};
-  if (fail) throw std::runtime_error("child broke");
+  if (fails == Fails::AtOnce) throw std::runtime_error("child broke");
+  co_await NextFrame{};
+  if (fails == Fails::AfterAWait) throw std::runtime_error("child broke");
   t->push_back(At("c"));
 }
 
 // The try block spans the child's suspension, so it also catches what the child throws a frame
 // later. The handler only records, and the parent then goes on as if the child had succeeded.
-Routine Parent(Trace* t, bool childFails) {
+Routine Parent(Trace* t, Routine child) {
   t->push_back(At("p"));
   try {
-    co_await Child(t, childFails);
+    co_await std::move(child);
   } catch (const std::exception& e) {
     t->push_back(std::string("caught ") + e.what());
   }
@@ -230,20 +241,40 @@
 // in frame 1 the parent continues in that same frame, so "p1" follows "c1" directly.
 TEST_F(RoutineTest, NestedRoutineFinishesBeforeItsParentGoesOn) {
   Trace t;
-  MakeHost()->StartCoroutine(Parent(&t, false));
+  MakeHost()->StartCoroutine(Parent(&t, Child(&t, Fails::Never)));
   world.Step(2);
   EXPECT_EQ(t, (Trace{"p0", "c0", "c1", "p1", "p2"}));
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
-// An exception the parent handles counts as dealt with, so nothing may reach the error log.
+// An exception the parent handles counts as dealt with, so nothing may reach the error log. One
+// thrown before the child's first wait is caught in frame 0, and a routine in between that does
+// not catch passes the exception on without a frame going by.
 TEST_F(RoutineTest, NestedRoutineExceptionReachesTheParent) {
-  Trace t;
-  Log::Capture log;
-  MakeHost()->StartCoroutine(Parent(&t, true));
-  world.Step(2);
-  EXPECT_EQ(t, (Trace{"p0", "c0", "caught child broke", "p1", "p2"}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  struct Case {
+    const char* name;
+    Fails fails;
+    bool between;
+    Trace expected;
+  };
+  const Case cases[] = {
+      {"after a wait", Fails::AfterAWait, false, {"p0", "c0", "caught child broke", "p1", "p2"}},
+      {"at once", Fails::AtOnce, false, {"p0", "c0", "caught child broke", "p0", "p1"}},
+      {"two levels up", Fails::AfterAWait, true, {"p0", "c0", "caught child broke", "p1", "p2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestWorld fresh;
+    Log::Capture log;
+    Trace t;
+    Routine child = Child(&t, c.fails);
+    if (c.between) child = Nesting(std::move(child));
+    MakeHost()->StartCoroutine(Parent(&t, std::move(child)));
+    fresh.Step(2);
+    EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Routines::Count(), 0u);
+  }
 }
 
 Routine Throws(int* ticks) {
@@ -329,6 +360,24 @@
 
 // ---- stopping ----
 
+// The handle names the started routine, but it is the nested one that waits. Stopping must drop
+// that wait and free both frames.
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneNestedInIt) {
+  int ticks = 0;
+  auto outerFreed = std::make_shared<bool>(false);
+  auto innerFreed = std::make_shared<bool>(false);
+  Host* h = MakeHost();
+  const RoutineHandle outer = h->StartCoroutine(Nesting(Ticking(&ticks, innerFreed), outerFreed));
+  world.Step(2);
+  EXPECT_TRUE(Routines::IsRunning(outer));
+  h->StopCoroutine(outer);
+  world.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(*outerFreed);
+  EXPECT_TRUE(*innerFreed);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 Routine StopsItself(Host* h, const RoutineHandle* self, Trace* t) {
   // This wait must come before the handle is read: the caller assigns *self only after
   // StartCoroutine has returned, which happens at the first suspension.
@@ -346,6 +395,37 @@
   world.Step(3);
   EXPECT_EQ(t, Trace{"after stop"});
   EXPECT_FALSE(Routines::IsRunning(self));
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// The nested routine is the one executing when the stop arrives, and the frame above it has to
+// go as well once it yields.
+TEST_F(RoutineTest, NestedRoutineCanStopTheOneItRunsIn) {
+  Trace t;
+  auto outerFreed = std::make_shared<bool>(false);
+  Host* h = MakeHost();
+  RoutineHandle outer = h->StartCoroutine(Nesting(StopsItself(h, &outer, &t), outerFreed));
+  world.Step(3);
+  EXPECT_EQ(t, Trace{"after stop"});
+  EXPECT_TRUE(*outerFreed);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+Routine StopsItselfThenNests(Host* h, const RoutineHandle* self, Trace* t) {
+  co_await NextFrame{};
+  h->StopCoroutine(*self);
+  co_await Child(t, Fails::Never);
+  t->push_back("never");
+}
+
+// Awaiting a nested routine is a co_await like any other, so a stopped routine ends there. Child
+// records an entry first thing, so an empty trace shows that it never started.
+TEST_F(RoutineTest, StoppedRoutineDoesNotStartANestedOne) {
+  Trace t;
+  Host* h = MakeHost();
+  RoutineHandle self = h->StartCoroutine(StopsItselfThenNests(h, &self, &t));
+  world.Step(3);
+  EXPECT_EQ(t, Trace{});
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -439,14 +519,20 @@
     testing::TestWorld fresh;
     GameObject* parent = GameObject::Create("parent");
     Host* h = GameObject::Create("child", parent->transform)->AddComponent<Host>();
-    int ticks = 0;
+    int ticks = 0, nestedTicks = 0;
     auto destroyed = std::make_shared<bool>(false);
+    auto outerFreed = std::make_shared<bool>(false);
+    auto innerFreed = std::make_shared<bool>(false);
     h->StartCoroutine(Ticking(&ticks, destroyed));
+    h->StartCoroutine(Nesting(Ticking(&nestedTicks, innerFreed), outerFreed));
     fresh.Step(2);
     c.act(h);
     fresh.Step(3);
     EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(nestedTicks, c.ticks);
     EXPECT_TRUE(*destroyed) << "routine frame not freed";
+    EXPECT_TRUE(*outerFreed) << "outer routine frame not freed";
+    EXPECT_TRUE(*innerFreed) << "nested routine frame not freed";
     EXPECT_EQ(Routines::Count(), 0u);
   }
 }
